The tessel-lock tests can fail or hang because of timing alone. A process that is just starting can empty the file from which the output of --show is about to be read, so a correct lock is reported as broken. And if the holder or the waiter never shows up in --show, the test loops forever and says nothing useful. What --show printed should reach the checks intact whatever else is starting, and both waits should end with a clear failure when the expected process has ended or takes too long. The existing checks must stay as strict as they are.

I start with where the output goes. Start redirects the standard output of its child to out_ with freopen and mode "w", and it does this for every child, whether that child is a --show, a holder, a waiter or a plain run of true. Shown then reads the same out_ after its own --show has ended. The file therefore has one reader and many processes that can empty it.

This matters because Start returns as soon as fork does. The redirection happens later, in the child, whenever the scheduler gets to it. A --show that is started afterwards can overtake that child, print its lines and end, and only then does the slow child open out_ and truncate it. ReadFile returns an empty string although --show did its work correctly.

Hold tolerates this, since its loop simply tries again when the text does not begin with "holds ". The loop that waits for the waiter does not tolerate it, because it checks in every round that the text begins with the line of the holder. Suppose the holder is exclusive with pid 4242 and the waiter has pid 4250. If the waiter truncates out_ between the end of --show and the read, shown is "", starts_with("holds    exclusive  4242-") is false, and the test fails although the lock is held as it should be.

The second problem is that neither loop has a way out. If a holder leaves at once, for example with status 71, no later --show can name it, and Hold repeats its one-millisecond sleep for good. The loop for the waiter has the same flaw, and it is worse there: the holder only runs sleep 60, so a waiter that is missed for that long gets the lock, runs true and ends. From then on the check of the holder probably fails in every round, without an end.

For the first problem I could drop the check of the holder when the text is empty. That would hide a --show that really prints nothing while the lock is held, which is one of the things this test should catch. I prefer to remove the cause, so that an empty text always means that --show printed nothing.

So Start takes the file for the output as a second parameter, with /dev/null as its default, and Shown is the one caller that passes out_. Shown reaps its --show before it reads, so two of them never overlap on that file. No other call reads the output of its child, hence nothing is lost by sending it to /dev/null. Start and Run then use no member of the fixture, and I make them static, as Await already is.

With the same pids, a late waiter now opens /dev/null. The --show that overtook it leaves "holds    exclusive  4242-" at the beginning of out_, the check of the holder passes, the line of the waiter is not there yet, and the next round looks again. The check stays in every round, so it is as strict as before, but now it judges only what --show said.

For the waits I use Eventually from the test support, which takes a condition and a limit in seconds. Its default of 60 seconds does not suit this test, because the holder also sleeps for 60 seconds and could let go of the lock just when the wait for the waiter runs out. I choose 30 seconds, so the holder should still be there at the end of that wait and the failure describes the situation that was meant.

A limit alone would make a holder that fails at once cost half a minute, so the wait should also stop when the process it is about has ended. Polling waitpid would reap the process, and the later Await would then find no child. waitid with WNOWAIT reports the end and leaves the status to be collected. With WNOHANG it returns 0 for a child that still runs and leaves si_pid at 0 in the zeroed structure, so comparing si_pid with the pid tells the two cases apart. If waitid itself fails, there is no such child to wait for, and I treat that as ended too.

For the holder that leaves with status 71, this means that the first round finds no line for it, and as soon as its end is seen the wait is over. The failure says that the process has ended and quotes what --show printed last. Hold still returns the pid. Because the child has not been reaped, its pid cannot have been given to another process, so the kill later in the test is harmless and Await still gets the real status.

Bounded waits open one path that the endless loops blocked. If fork fails, Start returns -1, and today the test would spin and never reach its kill calls. Once the waits end, it would reach them, and kill with -1 signals every process that the user may signal. I therefore assert, before anything is killed, that both pids are positive. If only the waiter could not be started, the holder is left to finish its sleep, which is acceptable for such a rare failure.

Both waits look for lines of the same shape, with the state padded to nine characters, the mode to eleven, and then the pid and a "-". One helper that builds this beginning keeps the padding in one place. For the waiter it gives "waits    exclusive  4250-", which the test still searches for after a newline. Hold can use it as well, so it waits for its own pid and not for any line that begins with "holds ". The check of the holder already demands exactly that text from the same --show, so this expects nothing new of the program.

The shared wait takes a predicate and not a plain text, because the two callers ask different things: Hold wants the beginning of the output, while the other wait also checks the holder in each round before it searches for the waiter. It returns the last output, so the search for " here " that follows works on the very text in which the waiter was found.

These tests are their own proof, and their expectations about tessel-lock stay as they are: 128 + SIGTERM for the waiter, the holder first and the waiter on a later line. The race is hard to provoke on purpose, but a short sleep placed temporarily before the freopen in the child should make the present version fail and leave the new one unaffected. The way out can be checked in a similar manner, by giving Hold a path in a folder that does not exist and seeing that it fails promptly. The comments that describe the shared file and the one-millisecond polling become false, so they have to be rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Runs the tessel-lock binary directly with fork and execv on a file in a scratch folder, and
- * checks its exit statuses and what --show prints. Start forks a child whose standard output goes
- * to "out" and standard error to /dev/null; Await reaps a child; Run does both. Shown runs --show
- * and reads "out", and Hold starts a holder that runs sleep 60 under the lock and polls Shown
- * until it reports "holds". Every Start truncates the same "out", so only Shown's own run is
- * expected to leave text there.
+ * checks its exit statuses and what --show prints. Start forks a child whose standard error goes
+ * to /dev/null, as does its standard output unless a file is given for it; Await reaps a child;
+ * Run does both. Shown runs --show with its output in "out" and reads that. No other child opens
+ * "out", so one that is slow to start cannot empty it before it is read. ShownOnce repeats Shown
+ * until the output is as wanted, and gives up when the process in question has ended or the time
+ * is over. Hold starts a holder that runs sleep 60 under the lock and waits in this way until
+ * --show names it.
  */
 #include "tests/support/testSupport.h"
 
@@ -21,8 +23,9 @@
 /* tessel-lock as users run it, on a file in a folder of its own. */
 class TesselLock : public testing::Test {
  protected:
-   /* Starts it with its output in the file "out". */
-   [[nodiscard]] pid_t Start(std::vector<std::string> words) const
+   /* Starts it with its output in the given file. Several may be starting at the same time, and each empties its
+      file at a moment of its own, so a file that is read later must not be given to two of them at once. */
+   [[nodiscard]] static pid_t Start(std::vector<std::string> words, const std::string &output = "/dev/null")
    {
       // The pointers point into words, which is taken by value, so they stay valid until execv
       // copies them.
@@ -35,7 +38,7 @@
       if (pid == 0) {
          // If a redirection fails or execv returns, the child leaves with 255 through _exit, so no
          // copy of the parent's test state is flushed or run at exit.
-         if (freopen(out_.c_str(), "w", stdout) != nullptr && freopen("/dev/null", "w", stderr) != nullptr) {
+         if (freopen(output.c_str(), "w", stdout) != nullptr && freopen("/dev/null", "w", stderr) != nullptr) {
             execv(TESSEL_LOCK, argv.data());
          }
          _exit(255);
@@ -52,7 +55,17 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    }
 
-   [[nodiscard]] int Run(const std::vector<std::string> &words) const
+   /* Whether it has ended. It is not reaped, so Await still gives its status. */
+   static bool HasEnded(pid_t pid)
+   {
+      siginfo_t info = {};
+      // While the child runs, WNOHANG makes this succeed with si_pid left at 0. An error means
+      // that there is no such child to wait for.
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+   }
+
+   [[nodiscard]] static int Run(const std::vector<std::string> &words)
    {
       return Await(Start(words));
    }
@@ -61,8 +74,37 @@
    [[nodiscard]] std::string Shown() const
    {
       // Inside a helper, so a failing --show is reported but the read still happens.
-      EXPECT_EQ(Run({"--show", file_}), 0);
+      EXPECT_EQ(Await(Start({"--show", file_}, out_)), 0);
       return ReadFile(out_);
+   }
+
+   /* How a line of --show begins: the state padded to nine characters and the mode to eleven, then the pid and
+      a "-". The state is one of five letters. */
+   static std::string Line(const std::string &state, bool shared, pid_t pid)
+   {
+      return state + "    " + (shared ? "shared     " : "exclusive  ") + std::to_string(pid) + "-";
+   }
+
+   /* Runs --show until what it prints passes, and gives what it printed last. The test fails if the process ends
+      before that, or if it takes too long. */
+   std::string ShownOnce(pid_t pid, const std::function<bool(const std::string &shown)> &passes) const
+   {
+      // Well below the 60 seconds that a holder sleeps, so it does not let go during the wait for
+      // a waiter.
+      const int limitSeconds = 30;
+      std::string shown;
+      bool passed = false;
+      const bool inTime = Eventually(
+          [&] {
+             shown = Shown();
+             passed = passes(shown);
+             return passed || HasEnded(pid);
+          },
+          limitSeconds);
+      EXPECT_TRUE(passed) << "process " << pid << (inTime ? " has ended" : " took too long")
+                          << ", --show printed last:\n"
+                          << shown;
+      return shown;
    }
 
    /* One that holds the lock until it is ended. */
@@ -71,18 +113,16 @@
       // The exclusive holder uses the "--wait=9" form of the option, so both spellings are
       // exercised; sleep 60 keeps the lock until the test kills it.
       const pid_t holder = Start({shared ? "--shared" : "--wait=9", file_, "--", "sleep", "60"});
-      // Polls every millisecond until --show sees the holder; the holder's start may have
-      // truncated "out" in between, and the loop just tries again.
-      while (!Shown().starts_with("holds ")) {
-         usleep(1000);
-      }
+      // Waits until --show names this very holder, so the caller finds the lock taken.
+      const std::string holds = Line("holds", shared, holder);
+      ShownOnce(holder, [&](const std::string &shown) { return shown.starts_with(holds); });
       return holder;
    }
 
    ScratchFolder folder_;
    // Declared after folder_, so folder_ exists when these are initialized.
    std::string file_ = folder_.Path("file");
-   std::string out_ = folder_.Path("out");
+   std::string out_ = folder_.Path("out"); // For Shown alone.
 };
 
 TEST_F(TesselLock, PassesOnWhatTheCommandEndsWith)
@@ -123,16 +163,15 @@
       EXPECT_EQ(Run({"--shared", "--wait", "0.1", file_, "--", "true"}), shared ? 0 : 75);
       // No --wait, so this one blocks and --show lists it as waiting.
       const pid_t waiter = Start({file_, "--", "true"});
-      // Columns are padded: the state to nine characters and the mode to eleven, then the pid and
-      // a "-".
-      const std::string waits = "\nwaits    exclusive  " + std::to_string(waiter) + "-";
-      std::string shown;
-      while (shown.find(waits) == std::string::npos) {
-         shown = Shown();
-         EXPECT_TRUE(shown.starts_with((shared ? "holds    shared     " : "holds    exclusive  ") +
-                                       std::to_string(holder) + "-"))
-             << shown;
-      }
+      // A failed fork gives -1, and kill would take that for every process there is.
+      ASSERT_TRUE(holder > 0 && waiter > 0);
+      const std::string holds = Line("holds", shared, holder);
+      const std::string waits = "\n" + Line("waits", false, waiter);
+      // The holder comes first in every round, also while the waiter is still starting.
+      const std::string shown = ShownOnce(waiter, [&](const std::string &text) {
+         EXPECT_TRUE(text.starts_with(holds)) << text;
+         return text.find(waits) != std::string::npos;
+      });
       EXPECT_NE(shown.find(" here "), std::string::npos);
       // SIGTERM makes a waiter exit with 128 + SIGTERM rather than die by the signal.
       kill(waiter, SIGTERM);
